The CSV checks hand cells to the writer as text, yet CsvWriter also takes plain doubles and amounts given as whole units with a number of decimals. A wrong digit, a lost sign or a misplaced point there would go unnoticed in an exported report. Please cover both ways of writing numbers: zero, negatives, values below one, dropped trailing zeros, lengths up to fifteen digits, both quoting rules, and big files in memory and streamed. Also check that records written cell by cell follow on correctly after the text is read, room is reserved, or other lines are written.

The gap is easiest to see in csvStreamedEqualsInMemory. Its cellByCell branch walks over the strings of a row and gives each one to addCell(), and the numeric column is itself a string made by QString::number(r * 1.25, 'f', 2). The writer therefore receives finished text even where the data is a number.

CsvWriter has two more entry points for a record: addNumber() takes a double, and addFixed() takes an integer count of units and a number of decimals. Both are meant to give the text that QString::number(value, 'g', 15) gives. addFixed() makes its digits by hand, from the last one back, with separate handling for the sign, the point, the zero before the point and trailing zeros. Code of that sort tends to be wrong at a boundary and right everywhere else, so it deserves checks of its own.

I start with a table of units, decimals and expected text. The literal text matters, because comparing only addNumber() with addFixed() would let a shared mistake pass. For 5 units with two decimals the expected cell is 0.05, for 1250 units it is 12.5, for 120000 units it is 1200, and for -7 units it is -0.07. The row with 100 units and no decimals guards the opposite mistake, where zeros of the whole number are dropped as if they belonged to a fraction.

Each table row is then written in three ways: through addFixed(), through addNumber() with the quotient, and through addCell() with the expected text. I also compare QString::number() with the literal, so that a wrong expectation in the table shows up as such and is not blamed on the writer.

The tested cell stands between an x and a y. A number that reports the wrong end of its digits would damage the comma or the cell after it, and a record holding one lone cell would hide part of that. With 5 units and two decimals, Minimal gives x,0.05,y and a line feed, while Always puts each of the three cells in double quotes. A small template that takes the middle step as a callable keeps that frame in one place.

The quotient is safe to use as a reference. Units below 10^15 and the small powers of ten are exact as doubles, so the division gives the double nearest to the decimal value, and fifteen significant digits bring that decimal back. I compute the power with an integer loop instead of std::pow, which avoids any doubt about its rounding and needs no further header.

The table cannot cover the lengths well, so a second check sweeps them. For each length from one to fifteen digits it takes the smallest number, the one after it and the largest, with zero to four decimals and both signs. For length three these are 100, 101 and 999, where a digit count that is off by one at a power of ten would show. Odd and even lengths both occur, which matters because the whole part is written two digits at a time.

I stop at four decimals on purpose. One unit with four decimals is 0.0001 in either form, but with five decimals the 'g' format changes to 1e-05, whereas addFixed() always writes a point and digits. Asking for equality there would demand something that the digit code does not do, so the sweep stays where the two forms agree, and a comment says why.

The exponent form still belongs to addNumber(), so a short slot covers doubles without a matching table row. Negative zero must give 0, 1e15 must give 1e+15, and 1e-5 must give 1e-05. The sum 0.1 + 0.2 must give 0.3, since the stray binary digits lie beyond the fifteenth place, and one third must end after fifteen threes.

Another risk lies in how records are kept. After endRecord() the writer may hold spare room past the record's end, which is cut off when the text is read or written in another way. One slot therefore reads bytes(), calls reserveRecords(), and places a raw line and an addRow() between records written cell by cell. Leftover room would appear as stray bytes, and a wrong starting point would overwrite earlier text. A record without cells closes the sequence and must be a bare line end.

For the big file I add two columns to the sample and leave the existing fourth column alone. The fourth column cannot serve as the reference, because for r equal to 2 its 'f' format gives 2.50, while addNumber() gives 2.5. The new columns use the 'g' format with fifteen digits: the first holds r * 1.25, and the second holds the same amount as a negative, so it is -2.5 for that r.

The negative column is computed from qint64(r) * -125 and then divided by 100.0. For r equal to 0 the integer product is plain zero, so the text is 0. Multiplying a double by -1.25 would produce a negative zero there and make the reference text depend on how QString::number() treats its sign. A leading minus is no trouble on the text path either, because csvCellText() leaves a plain number as it is.

The lambda write gets a fourth way that passes the first four cells as text and the last two through addNumber() and addFixed(). It has to match the file made by addRows() in memory, and again while streaming, where the buffer is sent between records. The in-memory comparison now runs for both record-wise ways, so a failure tells whether streaming is involved at all. The present comparisons all remain, and the size check on the whole file still holds because every row only becomes longer.

The closing addRow(end) is useful for the new way as well, since it shows that a record ending in a number leaves the writer ready for a whole row. The comment on write speaks of three ways and of the cell by cell case alone, so it needs to be brought up to date. The writer itself needs no change: these checks pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV, XLSX and PDF documents and checks them from the reading side: CSV by its exact
  * bytes, XLSX through the app's own sheet reader, PDF through the text and fonts taken back out of
- * it. A slot ending in _data fills the table that the slot of the same name fetches row by row, so
+ * it. CSV numbers are also held against the text that QString::number() makes of them.
+ * A slot ending in _data fills the table that the slot of the same name fetches row by row, so
  * the two change together. The last slots cover sharing and printing; they install lambdas as file
  * opener and print handler, and these refer to locals, so they have to be taken out again before
  * the slot ends.
@@ -38,6 +39,29 @@
 QString folded(const QString& text)
 {
     return testsupport::foldedPdfText(text);
+}
+
+// 10^exponent in whole numbers, so that no rounding of a power function gets into a check.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A record of three cells whose middle one is written by `addMiddle`. The cells beside it show
+// that its comma is there and that the next cell starts right behind it.
+template <typename AddMiddle>
+QString recordAround(CsvWriter::Quoting quoting, AddMiddle addMiddle)
+{
+    CsvWriter csv({ false, CsvWriter::LineEnd::Lf, quoting });
+    csv.beginRecord();
+    csv.addCell(QStringLiteral("x"));
+    addMiddle(csv);
+    csv.addCell(QStringLiteral("y"));
+    csv.endRecord();
+    return QString::fromUtf8(csv.bytes());
 }
 
 } // namespace
@@ -164,6 +188,110 @@
         }
     }
 
+    // An amount is given as units and decimals: 1250 with two decimals is 12.5.
+    void csvNumbers_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << qint64(0) << 2 << "0";
+        QTest::newRow("both decimals") << qint64(123457) << 2 << "1234.57";
+        QTest::newRow("one trailing zero") << qint64(1250) << 2 << "12.5";
+        // Without a fraction the point goes too, but the zeros of the whole number stay.
+        QTest::newRow("whole amount") << qint64(120000) << 2 << "1200";
+        QTest::newRow("no decimals") << qint64(100) << 0 << "100";
+        QTest::newRow("below one") << qint64(5) << 2 << "0.05";
+        QTest::newRow("below one, trailing zero") << qint64(50) << 2 << "0.5";
+        QTest::newRow("negative") << qint64(-1200) << 2 << "-12";
+        QTest::newRow("negative below one") << qint64(-7) << 2 << "-0.07";
+        QTest::newRow("zeros inside") << qint64(1001) << 3 << "1.001";
+        QTest::newRow("four decimals") << qint64(1) << 4 << "0.0001";
+        QTest::newRow("fifteen digits") << qint64(999999999999999) << 2 << "9999999999999.99";
+        QTest::newRow("fifteen digits, negative") << qint64(-999999999999999) << 0 << "-999999999999999";
+    }
+    // Takes each amount along three ways that must agree: addFixed(), addNumber() and the expected
+    // text through addCell().
+    void csvNumbers()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        const double value = double(units) / double(powerOfTen(decimals));
+        // Checks the table itself, so that a wrong row is not taken for a fault of the writer.
+        QCOMPARE(QString::number(value, 'g', 15), written);
+        for (const auto quoting : { CsvWriter::Quoting::Minimal, CsvWriter::Quoting::Always }) {
+            const QString expected = CsvWriter::field(QStringLiteral("x"), quoting) + ","
+                + CsvWriter::field(written, quoting) + "," + CsvWriter::field(QStringLiteral("y"), quoting) + "\n";
+            QCOMPARE(recordAround(quoting, [&](CsvWriter& csv) { csv.addFixed(units, decimals); }), expected);
+            QCOMPARE(recordAround(quoting, [&](CsvWriter& csv) { csv.addNumber(value); }), expected);
+            QCOMPARE(recordAround(quoting, [&](CsvWriter& csv) { csv.addCell(written); }), expected);
+        }
+    }
+
+    // Doubles that have no row above: a zero with a sign, digits past the fifteenth, and values
+    // far enough from one to be written with an exponent.
+    void csvNumbersRoundedOrWithExponent()
+    {
+        const auto record = [](double value) {
+            return recordAround(
+                CsvWriter::Quoting::Minimal, [value](CsvWriter& csv) { csv.addNumber(value); });
+        };
+        QCOMPARE(record(-0.0), QStringLiteral("x,0,y\n"));
+        QCOMPARE(record(0.1 + 0.2), QStringLiteral("x,0.3,y\n"));
+        QCOMPARE(record(1.0 / 3), QStringLiteral("x,0.333333333333333,y\n"));
+        QCOMPARE(record(1e15), QStringLiteral("x,1e+15,y\n"));
+        QCOMPARE(record(1e-5), QStringLiteral("x,1e-05,y\n"));
+    }
+
+    // The smallest number of each length, the one after it and the largest, with the point at
+    // several places. Four decimals are the most here: with five, QString::number() would turn
+    // to an exponent for the smallest amounts, which addFixed() never writes.
+    void csvFixedAtEveryLength()
+    {
+        for (int length = 1; length <= 15; ++length) {
+            const qint64 smallest = powerOfTen(length - 1);
+            for (const qint64 size : { smallest, smallest + 1, smallest * 10 - 1 }) {
+                for (const qint64 units : { size, -size }) {
+                    for (int decimals = 0; decimals <= 4; ++decimals) {
+                        const double value = double(units) / double(powerOfTen(decimals));
+                        const QString expected = "x," + QString::number(value, 'g', 15) + ",y\n";
+                        QCOMPARE(recordAround(CsvWriter::Quoting::Minimal,
+                                     [&](CsvWriter& csv) { csv.addFixed(units, decimals); }),
+                            expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // The writer may keep spare room behind a finished record. Whatever comes next has to go on
+    // from the record's end and leave nothing of that room in the text.
+    void csvRecordsBesideOtherLines()
+    {
+        CsvWriter csv;
+        const auto addRecord = [&csv](const QString& name, qint64 units) {
+            csv.beginRecord();
+            csv.addCell(name);
+            csv.addFixed(units, 2);
+            csv.endRecord();
+        };
+        addRecord(QStringLiteral("Tea"), 1250);
+        // Read in the middle, then carried on.
+        QCOMPARE(csv.bytes(), QByteArray("\"Tea\",\"12.5\"\n"));
+        addRecord(QStringLiteral("Coffee"), 300);
+        csv.reserveRecords(1000);
+        addRecord(QStringLiteral("Water"), -5);
+        csv.addRawLine(QStringLiteral("Second part"));
+        addRecord(QStringLiteral("Juice"), 0);
+        csv.addRow({ QStringLiteral("Sum"), QStringLiteral("15.45") });
+        // A record without cells is a bare line end, as a row without cells is.
+        csv.beginRecord();
+        csv.endRecord();
+        QCOMPARE(csv.bytes(),
+            QByteArray("\"Tea\",\"12.5\"\n\"Coffee\",\"3\"\n\"Water\",\"-0.05\"\nSecond part\n"
+                       "\"Juice\",\"0\"\n\"Sum\",\"15.45\"\n\n"));
+    }
+
     void csvNonBmpTextStaysUtf8()
     {
         CsvWriter csv;
@@ -231,7 +359,8 @@
         // apostrophe also happen wherever a send cuts the output.
         for (int r = 0; r < 30000; ++r)
             rows.append({ QStringLiteral("Item %1").arg(r), QStringLiteral("فرع \"%1\", الزمالك").arg(r % 7),
-                QStringLiteral("=SUM(A%1)").arg(r), QString::number(r * 1.25, 'f', 2) });
+                QStringLiteral("=SUM(A%1)").arg(r), QString::number(r * 1.25, 'f', 2),
+                QString::number(r * 1.25, 'g', 15), QString::number(qint64(r) * -125 / 100.0, 'g', 15) });
         const CsvWriter::Options options { true, CsvWriter::LineEnd::CrLf, CsvWriter::Quoting::Minimal };
         const QStringList title { QStringLiteral("Title"), QStringLiteral("2026-01-01 to 2026-01-31") };
         const QStringList end { QStringLiteral("End") };
@@ -242,10 +371,10 @@
         // Makes sure that the sample is big enough, above 786,432 bytes, for the streaming checks
         // below to mean something.
         QVERIFY(whole.bytes().size() > 3 * 256 * 1024);
-        enum class Way { allAtOnce, oneByOne, cellByCell };
-        // Writes the same rows in one of three ways and then the closing line through addRow(). In
-        // the cell by cell case this also shows that the last endRecord() left the writer ready
-        // for a whole row.
+        enum class Way { allAtOnce, oneByOne, cellByCell, numbersAsNumbers };
+        // Writes the same rows in one of four ways and then the closing line through addRow(). In
+        // the last two this also shows that the last endRecord() left the writer ready for a whole
+        // row.
         const auto write = [&](CsvWriter& csv, Way way) {
             switch (way) {
             case Way::allAtOnce:
@@ -263,14 +392,28 @@
                     csv.endRecord();
                 }
                 break;
+            case Way::numbersAsNumbers:
+                // The last two cells of a row are spelled as addNumber() and addFixed() write them;
+                // the fourth keeps its trailing zeros and so has to go in as text.
+                for (int r = 0; r < rows.size(); ++r) {
+                    csv.beginRecord();
+                    for (int c = 0; c < 4; ++c)
+                        csv.addCell(rows.at(r).at(c));
+                    csv.addNumber(r * 1.25);
+                    csv.addFixed(qint64(r) * -125, 2);
+                    csv.endRecord();
+                }
+                break;
             }
             csv.addRow(end);
         };
-        CsvWriter cells(options);
-        cells.addRow(title);
-        write(cells, Way::cellByCell);
-        QCOMPARE(cells.bytes(), whole.bytes());
-        for (const Way way : { Way::allAtOnce, Way::oneByOne, Way::cellByCell }) {
+        for (const Way way : { Way::cellByCell, Way::numbersAsNumbers }) {
+            CsvWriter cells(options);
+            cells.addRow(title);
+            write(cells, way);
+            QCOMPARE(cells.bytes(), whole.bytes());
+        }
+        for (const Way way : { Way::allAtOnce, Way::oneByOne, Way::cellByCell, Way::numbersAsNumbers }) {
             QBuffer out;
             QVERIFY(out.open(QIODevice::WriteOnly));
             CsvWriter streamed(options);
